The atlas and layout tests leave several promises unguarded. A reloaded atlas is compared on two glyph fields, three code points and one kerning pair, so a lost quad or descent would pass. The alignment test uses one line of text, so it cannot tell the first line from the last. Nothing checks line spacing, an empty line between others, the chosen font, clamped font indices, appending to a filled buffer, or loading a removed file. Please cover these cases and keep the present checks, so that a regression shows up here and not as wrongly drawn text.

The weakest spot is the round trip through the cache file. After `Load`, the test compares pixels, width and font count. For each font it then compares `uv` and `advance` of three code points, the kerning of A followed by V, and the ascent. A `Glyph` also has `quad` and `visible`, `FontMetrics` also has `descent`, `lineGap` and `capHeight`, and the atlas itself has a height and `spreadEm`. None of those is compared, although drawing depends on them.

A concrete input shows the gap. Suppose `Load` restored the glyph for A with its `uv` and `advance` intact but left its `quad` at zero. Under the present lines every comparison for A succeeds, because `quad` is never read. With a comparison of all four `Glyph` fields, the same atlas fails at code point 65, and the trace names both the font and the code point.

I want this comparison in a helper, `ExpectSameAtlas`, that takes both atlases. The test body then reads as save, load, compare, refuse, and the list of compared fields has one home. The helper walks the printable ASCII range 32 to 126, plus é and the star, which the header keeps apart from the ASCII glyphs. I keep exact equality, as today, because a reloaded atlas should hold the stored values themselves and a tolerance would only hide a conversion.

Kerning needs a little care with output. All ordered pairs of 95 characters make 9025 comparisons per font, and one broken table could print thousands of failures. I therefore count the differing pairs and expect the count to be zero. The pair A and V falls inside that range, so the present check is not lost.

The font count becomes an `ASSERT_EQ` inside the helper, because the loops index both atlases by font and would compare clamped faces if the counts differed. A fatal assertion in a helper leaves only the helper, which suits me here: the test goes on to its refusal checks and still removes its file. Once the file is removed, loading it must also fail, and that is one more expectation at the end.

The alignment test has a different blind spot. Each case lays out the single line HEH, so the first line is also the last line. `TextLayout.h` promises that Top puts the first line's ascent at the anchor and Bottom puts the last line's descent there. One line cannot separate those two rules from their opposites.

Take Bottom at size 100, and for the example assume a descent of -0.24 and a line height of 1.17. With one line the capitals should rest at 24, whichever line the code aligns. With two lines, a layout that wrongly aligned the first line would put the bottom of the last line's capitals at 24 - 117, which is -93. The present cases accept such a layout, while a two-line case expects 24 within a tolerance of 3 and rejects it.

I add a line count to `Case` and three two-line cases, one per vertical alignment, each with a different horizontal alignment. The second line repeats HEH, so both lines have equal width and the existing horizontal checks still hold. The only formula that changes is the height of the capitals' extent, which grows by one line step for the second line. With one line that extra term is zero, so the four present cases keep their exact expectations. I considered a separate test for several lines, but it would copy most of the body only to alter one sum.

In the line-break test, `lineSpacing` stays at its default throughout, so a layout that ignored it would pass. With a line height of 1.17 and size 50, the step is 58.5, and a spacing of 1.5 should make it 87.75. I check this in the quads and in the growth of the measured height, since a caller that sizes a box with `MeasureText` needs the two to agree. The header gives no formula for `lineSpacing`. That it multiplies the whole line height is my inference from its default of 1 and from the step the test already confirms.

The comment in the same test says that spaces and empty lines add no quads but move the pen, yet the code below it only tries spaces. I add A, an empty line and A again, and expect two quads that lie two steps apart. Under the figures above that is 117, whereas a layout that dropped the empty line would give 58.5. I leave out a trailing line break, because nothing I know of settles whether it should count as a line.

Next is the link between a quad and its glyph. So far the tests judge quads by position, so text drawn with the wrong face could pass. A new test lays out a string with one-byte, two-byte and three-byte sequences in both fonts. It expects each quad to carry the `uv` of its own code point's glyph, to have that glyph's size times 100, and to stand on the same baseline as the first. It also expects a bold W to measure wider than a regular one, in line with the advance comparison in the atlas test.

I do not pin the exact horizontal distance between those quads. It probably is the advance plus the kerning, but I would have to check how the layout applies kerning before fixing that sum in a test. The size and baseline comparisons use a tolerance of 0.01, which leaves room for rounding in float subtraction at these magnitudes and still catches any real misplacement.

`LayoutText` is documented to append and to return how many quads it added, so that callers can reuse a buffer. The tests always hand it an empty vector, where clearing and appending look the same. The new test puts AB in the buffer first and then lays out HEH. It expects a return value of 3 and not 5, the two earlier quads unchanged, and the three new ones equal to a layout into an empty buffer. That last part matters because an alignment pass that started at index 0 would shift the older quads as well.

Finally, `FontAtlas.h` states that font indices are clamped, so I check -1 and 2 against the first and second face by address, in the same way as the fallback to '?' is checked. The tests that use the atlas begin with `REQUIRE_FONT`, and the new ones do the same, so a machine without the fonts treats them alike. The comment at the top should also mention that quads are now compared with their glyphs, because it describes how layout results are judged.

@@ -3,13 +3,16 @@
  * out and measuring lines, and keeping the atlas in a file. The tests that need glyphs share one
  * atlas, baked on first use, and begin with REQUIRE_FONT because it is null when the fonts cannot
  * be had. Layout results are judged by the quads' extent around the anchor at 0, with y growing
- * upwards. The cache test saves the shared atlas, loads it back and compares the two.
+ * upwards, and by comparing quads with the glyphs they show. The cache test saves the shared
+ * atlas, loads it back and compares the two field by field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/TextLayout.h"
@@ -108,6 +111,9 @@
     EXPECT_GT(a.Get(kFontBold, 'W').advance, a.Get(kFontRegular, 'W').advance);
     // An unknown code point falls back to '?'.
     EXPECT_EQ(&a.Get(0, 0x10FFFF), &a.Get(0, '?'));
+    // A font index outside the atlas is clamped to the nearest face.
+    EXPECT_EQ(&a.Get(-1, 'A'), &a.Get(0, 'A'));
+    EXPECT_EQ(&a.Get(2, 'A'), &a.Get(1, 'A'));
     // A space has nothing to draw but still moves the pen.
     EXPECT_FALSE(a.Get(0, ' ').visible);
     EXPECT_GT(a.Get(0, ' ').advance, 0);
@@ -119,14 +125,19 @@
     struct Case {
         HAlign h;
         VAlign v;
+        int lines;
     };
-    const Case cases[] = {{HAlign::Left, VAlign::Top},
-                          {HAlign::Center, VAlign::Middle},
-                          {HAlign::Right, VAlign::Bottom},
-                          {HAlign::Center, VAlign::Top}};
+    // Only with two lines does it show that Top goes by the first line and Bottom by the last.
+    const Case cases[] = {{HAlign::Left, VAlign::Top, 1},
+                          {HAlign::Center, VAlign::Middle, 1},
+                          {HAlign::Right, VAlign::Bottom, 1},
+                          {HAlign::Center, VAlign::Top, 1},
+                          {HAlign::Left, VAlign::Top, 2},
+                          {HAlign::Center, VAlign::Middle, 2},
+                          {HAlign::Right, VAlign::Bottom, 2}};
     const FontAtlas& a = *Atlas();
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+        SCOPED_TRACE(c.lines * 100 + int(c.h) * 10 + int(c.v));
         TextStyle st;
         // Metrics are fractions of the font size, so at 100 they read as percentages: capitals
         // 0.73 em high measure 73.
@@ -136,7 +147,9 @@
         std::vector<GlyphQuad> q;
         // HEH reads the same from both ends and its letters are flat at top and bottom, so the
         // middle of its extent is the middle of the line and its height is the height of capitals.
-        ASSERT_EQ(LayoutText(a, "HEH", st, q), 3);
+        // A second, equal line keeps the width and adds one line step to the height.
+        const std::string text = c.lines == 1 ? "HEH" : "HEH\nHEH";
+        ASSERT_EQ(LayoutText(a, text, st, q), 3 * c.lines);
         Vec4 e = Extent(q);
         const float tol = 12;  // distance-field padding and side bearings
         if (c.h == HAlign::Left) {
@@ -152,7 +165,9 @@
         const float pad = a.spreadEm() * 100;
         // Quads carry the distance-field padding above and below the capitals.
         float capTop = e.w - pad, capBottom = e.y + pad;
-        EXPECT_NEAR(capTop - capBottom, cap, 3);
+        // capTop belongs to the first line and capBottom to the last.
+        const float below = float(c.lines - 1) * a.metrics(0).lineHeight() * 100;
+        EXPECT_NEAR(capTop - capBottom, cap + below, 3);
         if (c.v == VAlign::Middle) {
             EXPECT_NEAR((capTop + capBottom) * 0.5f, 0, 2);
         }
@@ -190,20 +205,119 @@
     Vec2 m1 = MeasureText(a, "AB", st), m2 = MeasureText(a, "AB\nABAB", st);
     EXPECT_GT(m2.x, m1.x * 1.8f);
     EXPECT_NEAR(m2.y - m1.y, step, 0.5f);
+    // Line spacing scales the step, in the quads and in the measured height alike.
+    TextStyle wide = st;
+    wide.lineSpacing = 1.5f;
+    std::vector<GlyphQuad> apart;
+    ASSERT_EQ(LayoutText(a, "AB\nAB", wide, apart), 4);
+    EXPECT_NEAR(apart[0].rect.y - apart[2].rect.y, step * 1.5f, 0.5f);
+    Vec2 w1 = MeasureText(a, "AB", wide), w2 = MeasureText(a, "AB\nAB", wide);
+    EXPECT_NEAR(w2.y - w1.y, step * 1.5f, 0.5f);
     // Spaces and empty lines add no quads but move the pen.
     std::vector<GlyphQuad> spaced;
     LayoutText(a, "A  B", st, spaced);
     ASSERT_EQ(spaced.size(), 2u);
     EXPECT_GT(spaced[1].rect.x - spaced[0].rect.x, one[1].rect.x - one[0].rect.x);
+    // The empty line takes a whole step, so the second A lies two steps below the first.
+    std::vector<GlyphQuad> gap;
+    ASSERT_EQ(LayoutText(a, "A\n\nA", st, gap), 2);
+    EXPECT_NEAR(gap[0].rect.y - gap[1].rect.y, step * 2, 0.5f);
+    EXPECT_NEAR(MeasureText(a, "A\n\nA", st).y - m1.y, step * 2, 0.5f);
     std::vector<GlyphQuad> none;
     EXPECT_EQ(LayoutText(a, "", st, none), 0);
 }
 
+TEST(TextLayout, DrawsTheGlyphsOfTheChosenFont) {
+    REQUIRE_FONT();
+    const FontAtlas& a = *Atlas();
+    // Sequences of one, two and three bytes: a layout that took bytes for code points would give
+    // more than five quads.
+    const std::string text = "Ag7\xC3\xA9\xE2\x98\x85";
+    const std::uint32_t codepoints[] = {'A', 'g', '7', 0xE9, 0x2605};
+    for (int font : {kFontBold, kFontRegular}) {
+        SCOPED_TRACE(font);
+        TextStyle st;
+        st.font = font;
+        st.size = 100;
+        std::vector<GlyphQuad> q;
+        ASSERT_EQ(LayoutText(a, text, st, q), 5);
+        const float baseline = q[0].rect.y - a.Get(font, 'A').quad.y * 100;
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Glyph& g = a.Get(font, codepoints[i]);
+            EXPECT_EQ(q[i].uv, g.uv);
+            // The rect is the glyph's own quad at the asked size, on the baseline all share.
+            EXPECT_NEAR(q[i].rect.z - q[i].rect.x, (g.quad.z - g.quad.x) * 100, 0.01f);
+            EXPECT_NEAR(q[i].rect.w - q[i].rect.y, (g.quad.w - g.quad.y) * 100, 0.01f);
+            EXPECT_NEAR(q[i].rect.y - g.quad.y * 100, baseline, 0.01f);
+        }
+    }
+    // Measuring follows the font too.
+    TextStyle bold, regular;
+    bold.font = kFontBold;
+    regular.font = kFontRegular;
+    EXPECT_GT(MeasureText(a, "W", bold).x, MeasureText(a, "W", regular).x);
+}
+
+TEST(TextLayout, AppendsToAFilledBuffer) {
+    REQUIRE_FONT();
+    const FontAtlas& a = *Atlas();
+    const TextStyle st;
+    std::vector<GlyphQuad> first, second, shared;
+    ASSERT_EQ(LayoutText(a, "AB", st, first), 2);
+    ASSERT_EQ(LayoutText(a, "HEH", st, second), 3);
+    ASSERT_EQ(LayoutText(a, "AB", st, shared), 2);
+    // The result counts the quads added, not the quads in the buffer.
+    EXPECT_EQ(LayoutText(a, "HEH", st, shared), 3);
+    ASSERT_EQ(shared.size(), 5u);
+    // Aligning the second text must not move the quads of the first.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& expect = i < 2 ? first[i] : second[i - 2];
+        EXPECT_EQ(shared[i].rect, expect.rect);
+        EXPECT_EQ(shared[i].uv, expect.uv);
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
 
 namespace engine::render {
 namespace {
+// Compared exactly, without a tolerance: loading must restore the stored values themselves.
+void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
+    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.spreadEm(), b.spreadEm());
+    ASSERT_EQ(a.fontCount(), b.fontCount());
+    // Printable ASCII, and two glyphs from beyond it, which the atlas keeps apart.
+    std::vector<std::uint32_t> codepoints = {0xE9, 0x2605};
+    for (std::uint32_t cp = 32; cp <= 126; ++cp) codepoints.push_back(cp);
+    for (int font = 0; font < b.fontCount(); ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(a.metrics(font).ascent, b.metrics(font).ascent);
+        EXPECT_EQ(a.metrics(font).descent, b.metrics(font).descent);
+        EXPECT_EQ(a.metrics(font).lineGap, b.metrics(font).lineGap);
+        EXPECT_EQ(a.metrics(font).capHeight, b.metrics(font).capHeight);
+        for (std::uint32_t cp : codepoints) {
+            SCOPED_TRACE(cp);
+            const Glyph& g = a.Get(font, cp);
+            const Glyph& h = b.Get(font, cp);
+            EXPECT_EQ(g.uv, h.uv);
+            EXPECT_EQ(g.quad, h.quad);
+            EXPECT_EQ(g.advance, h.advance);
+            EXPECT_EQ(g.visible, h.visible);
+        }
+        // Counted, so that a lost table gives one failure and not thousands.
+        int kerningDiffers = 0;
+        for (std::uint32_t l = 32; l <= 126; ++l)
+            for (std::uint32_t r = 32; r <= 126; ++r)
+                if (a.Kerning(font, l, r) != b.Kerning(font, l, r)) ++kerningDiffers;
+        EXPECT_EQ(kerningDiffers, 0);
+    }
+}
+
 // A kept atlas reads back as baked, and only for the files it was baked from:
 // a start loads it instead of baking, and never a stale or damaged one.
 TEST(FontAtlasCache, RoundTripsAndRefusesAStaleOrDamagedFile) {
@@ -216,19 +330,7 @@
     ASSERT_TRUE(baked.Save(path, "key-1").ok());
     auto loaded = FontAtlas::Load(path, "key-1");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const FontAtlas& a = loaded.value();
-    // Compared exactly, without a tolerance: loading must restore the stored values themselves.
-    EXPECT_EQ(a.pixels(), baked.pixels());
-    EXPECT_EQ(a.width(), baked.width());
-    EXPECT_EQ(a.fontCount(), baked.fontCount());
-    for (int font = 0; font < baked.fontCount(); ++font) {
-        for (std::uint32_t cp : {std::uint32_t('A'), std::uint32_t('g'), 0x2605u}) {
-            EXPECT_EQ(a.Get(font, cp).uv, baked.Get(font, cp).uv) << cp;
-            EXPECT_EQ(a.Get(font, cp).advance, baked.Get(font, cp).advance) << cp;
-        }
-        EXPECT_EQ(a.Kerning(font, 'A', 'V'), baked.Kerning(font, 'A', 'V'));
-        EXPECT_EQ(a.metrics(font).ascent, baked.metrics(font).ascent);
-    }
+    ExpectSameAtlas(loaded.value(), baked);
     EXPECT_FALSE(FontAtlas::Load(path, "key-2").ok()) << "baked from other files";
     // Cut short, as a full disk would leave it.
     std::FILE* cut = std::fopen(path.c_str(), "rb");
@@ -243,6 +345,7 @@
     // The key is the one it was saved under, so only the missing bytes can cause the refusal.
     EXPECT_FALSE(FontAtlas::Load(path, "key-1").ok()) << "a damaged file";
     std::remove(path.c_str());
+    EXPECT_FALSE(FontAtlas::Load(path, "key-1").ok()) << "no file any more";
 }
 }  // namespace
 }  // namespace engine::render
